The world-coordinate tests for placed meshes write each box as a text STL file, although `DUVGetPlacedMesh` promises to read STL, OBJ, PLY and OFF, whatever the file is called. A fault in placing shapes from the other formats would go unnoticed there. Run the same checks on boxes stored as binary STL, OBJ, OFF, and PLY in its text and both binary encodings. Also cover a product that mixes these formats with text STL, and files with the `.wvt` extension. Each shape's triangles should be checked against its own box, in the order added. The existing placement cases stay as they are.

`PlacedMeshes` is parameterised by the boxes, the placement and the expected volume, but not by how the boxes reach the disk. The loop in the test body calls `PutFile` with a name ending in `.stl` and the text from `BoxStl`, so every case goes through the text STL path. The cases therefore vary the matrix thoroughly and the input format not at all.

That matters because the contract of `DUVGetPlacedMesh` covers STL, OBJ, PLY and OFF files, whatever their name. The formats also differ in a way that touches this test directly. STL repeats the corners for each facet, so 12 facets give 36 corners that have to be merged into 8. OBJ, OFF and PLY list the 8 vertices once and refer to them by index. The assertion of `3 * 8` coordinates per box therefore exercises merging for STL, and correct use of the file's own indexes for the others.

The smallest extension is an optional field on `PlacementCase` that gives the format of each box's file. The test body already checks coordinates, index ranges, winding and volume, and all of those checks apply unchanged to a box from any format. A separate fixture would have to repeat them or move them into a helper, and the two copies could drift apart.

I make the field a vector with one entry per box, instead of a single format per case, because a product can hold shapes from different kinds of file. A box without an entry is written as text STL. The field has a default initialiser, so the seven existing `Boxes` cases keep their present text and their present input. The text STL writer still asks for zero normals, as `BoxStl` does, so the reader gets the same content as before for those cases.

A format is an extension plus a function that turns a `duvtest::Mesh` into file content. The shared mesh helpers already produce all the encodings, so I only need small adapters. The PLY writer takes a form object with an encoding, which I set in one helper, `PlyOf`, and use for the text, little-endian and big-endian variants. Both byte orders deserve a case, because swapping bytes wrongly corrupts coordinates and indexes without necessarily making the file unreadable.

The box could also be written with quadrilateral faces, as `BoxObj` does. I avoid that here because `ExpectedTriangles` compares exact triangles, and a quadrilateral can be cut along either diagonal. The reader's choice of diagonal is not something this test should fix. Writing the triangles of `BoxMesh` through `Polygons` keeps the expectation independent of it. The comment in `ExpectedTriangles` names `BoxStl` as the writer, which stops being true, so it has to speak of the shape file in general.

As an example, take the box from (0, 0, 0) to (1, 2, 3) under `QuarterTurnZ(10, 20, 30)`. Its far corner (1, 2, 3) goes to (8, 21, 33), which gives the key {80000, 210000, 330000}, and the volume stays 6. At present that expectation is only ever compared with a mesh read from `box0.stl` in text form. With the field set to the big-endian PLY format, the same product is built from `box0.ply`, and the same 24 coordinates, 36 indexes, 12 triangles and volume of 6 are required.

A mixed product raises a second point. The body compares the triangles of the whole mesh as one multiset, and the index loop only confirms that each run of 36 indexes stays within its own 8 vertices. If two shapes changed places in the output, both checks would still pass, since a multiset has no order. The contract says that shapes follow one another in the order they were added, so this is worth pinning down once several files of different kinds are involved.

I therefore add a comparison per shape: the 36 indexes of shape k, taken with the mesh's positions, must give exactly the triangles of box k under the same placement. For cubes at x = 0 and x = 2, an exchange of the two shapes leaves the combined multiset equal, but makes shape 0 start at x = 2 and fail the new comparison. The sizes are asserted earlier in the body, so the slice cannot run past the end of the index vector. This check also applies to the existing `TwoShapes` case.

The mixed case uses seven unit cubes, one for each format including text STL, spaced two units apart along x. Their combined volume is 7, and every coordinate is a small integer, so single precision adds no rounding. Any shape that picks up another shape's vertices or offset gives coordinates that belong to a different cube.

The name of the file needs a case too. The other format cases use the extension that matches their content, so a reader that chose its parser by extension would pass them. The repository stores its shapes as `.wvt`, which says nothing about the content, so I put an OBJ file and a binary STL file under that extension in one product. The cubes have edges of 1 and 2, giving a volume of 1 + 8 = 9 and making the two shapes differ in size as well as in position.

I leave refusals alone. What a malformed PLY or OFF file reports depends on the parser's wording, which would have to be checked in the reader first, and it is a separate question from where well-formed shapes are placed. The new cases go into their own instantiation, `Formats`, so a failing test name probably tells at once whether a placement or a file format is at fault. The opening comment mentions formats as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Placed meshes of products and their glTF files: world coordinates under each kind of placement, shape files that
-// cannot be read, files read back with assimp, and fault points.
+// Placed meshes of products and their glTF files: world coordinates under each kind of placement and from each format
+// of shape file, shape files that cannot be read, files read back with assimp, and fault points.
 #include "../../clash/ClashSession.h"
 #include "DUVKelXMLExportUtils/platform/clash/DUVPlacedMesh.h"
 #include "DUVKelXMLExportUtils/platform/product/DUVShapeRepository.h"
@@ -82,8 +82,8 @@
 std::multiset<Corners> ExpectedTriangles(const std::vector<std::pair<V3, V3>>& iBoxes, const Placement& iPlacement) {
   std::multiset<Corners> out;
   for (const auto& box : iBoxes) {
-    // Builds the same box mesh that BoxStl writes, so the expected corners and winding match the
-    // file the product reads.
+    // Builds the same box mesh that the test writes to the shape file, so the expected corners and
+    // winding match what the product reads, whatever the file's format.
     const duvtest::Mesh mesh = duvtest::BoxMesh(box.first, box.second);
     for (const std::array<int, 3>& t : mesh.triangles)
       out.insert(Turned({Placed(iPlacement, mesh.vertices[t[0]]), Placed(iPlacement, mesh.vertices[t[1]]),
@@ -121,6 +121,31 @@
 
 // --- Placed meshes ---
 
+// A format of shape files: the end of the file's name and the whole content of the file for a mesh.
+struct ShapeFormat {
+  const char* extension;
+  std::string (*content)(const duvtest::Mesh&);
+};
+
+std::string PlyOf(const duvtest::Mesh& iMesh, duvtest::PlyEncoding iEncoding) {
+  duvtest::PlyForm form;
+  form.encoding = iEncoding;
+  return duvtest::PlyText(duvtest::Polygons(iMesh), form);
+}
+
+// The faces are written as triangles, not as quadrilaterals, so the expected triangles do not
+// depend on the diagonal along which a reader cuts a face.
+const ShapeFormat kTextStl = {
+    ".stl", [](const duvtest::Mesh& m) { return duvtest::StlText(m, duvtest::StlNormals::Zero); }};
+const ShapeFormat kBinaryStl = {".stl", [](const duvtest::Mesh& m) { return duvtest::StlBinary(m); }};
+const ShapeFormat kObj = {".obj", [](const duvtest::Mesh& m) { return duvtest::ObjText(m); }};
+const ShapeFormat kOff = {".off", [](const duvtest::Mesh& m) { return duvtest::OffText(duvtest::Polygons(m)); }};
+const ShapeFormat kTextPly = {".ply", [](const duvtest::Mesh& m) { return PlyOf(m, duvtest::PlyEncoding::Ascii); }};
+const ShapeFormat kLittleEndianPly = {
+    ".ply", [](const duvtest::Mesh& m) { return PlyOf(m, duvtest::PlyEncoding::BinaryLittleEndian); }};
+const ShapeFormat kBigEndianPly = {
+    ".ply", [](const duvtest::Mesh& m) { return PlyOf(m, duvtest::PlyEncoding::BinaryBigEndian); }};
+
 struct PlacementCase {
   const char* name;
   std::vector<std::pair<V3, V3>> boxes;
@@ -128,6 +153,8 @@
   // Equals the box volume times the determinant of the placement's 3×3 part. For example,
   // stretching the 1×2×3 box by 2 along x gives 12.
   double volume;  // the placed boxes' volume, negative for a mirror
+  // The format of each box's file, in the order of the boxes; a box without one is a text STL.
+  std::vector<ShapeFormat> formats = {};
 };
 
 // gtest prints a parameter through this overload, so failures are labelled with the case name
@@ -142,9 +169,11 @@
   DUVProduct_var product = session.Product("A", "P-A", {}, c.placement);
   for (std::size_t k = 0; k < c.boxes.size(); ++k) {
     DUVBaseUnknown_var rep;
-    // Writes each box to its own STL file, so every box becomes a separate shape of the same
+    // Writes each box to a file of its own, so every box becomes a separate shape of the same
     // product.
-    const std::string path = PutFile("box" + std::to_string(k) + ".stl", BoxStl(c.boxes[k].first, c.boxes[k].second));
+    const ShapeFormat& format = k < c.formats.size() ? c.formats[k] : kTextStl;
+    const std::string path = PutFile("box" + std::to_string(k) + format.extension,
+                                     format.content(duvtest::BoxMesh(c.boxes[k].first, c.boxes[k].second)));
     ASSERT_EQ(S_OK, DUVIProduct_var(product)->AddShapeRepresentation("wvt", path.c_str(),
                                                                      ("Box" + std::to_string(k)).c_str(), rep, 1));
   }
@@ -161,6 +190,14 @@
     EXPECT_LT(mesh.triangles[t], 8 * (shape + 1)) << "triangle index " << t;
   }
   EXPECT_EQ(ExpectedTriangles(c.boxes, c.placement), TrianglesOf(mesh));
+  // The comparison above ignores order. Here the 36 indexes of shape k must give the triangles of
+  // box k, so shapes that changed places are noticed.
+  for (std::size_t k = 0; k < c.boxes.size(); ++k) {
+    DUVPlacedMesh shape;
+    shape.positions = mesh.positions;
+    shape.triangles.assign(mesh.triangles.data() + 36 * k, mesh.triangles.data() + 36 * (k + 1));
+    EXPECT_EQ(ExpectedTriangles({c.boxes[k]}, c.placement), TrianglesOf(shape)) << "shape " << k;
+  }
   EXPECT_NEAR(c.volume, SignedVolume(mesh), 1e-4);
 }
 
@@ -184,6 +221,30 @@
         PlacementCase{"StretchedAlongX", {{{0, 0, 0}, {1, 2, 3}}}, {2, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, 12},
         PlacementCase{"Mirrored", {{{0, 0, 0}, {1, 2, 3}}}, {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -6},
         PlacementCase{"TwoShapes", {{{0, 0, 0}, {1, 1, 1}}, {{3, 0, 0}, {4, 2, 1}}}, QuarterTurnZ(0, 0, 5), 3}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// The same checks on boxes read from the other formats, alone and mixed in one product.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PlacedMeshes,
+    ::testing::Values(
+        PlacementCase{"BinaryStl", {{{0, 0, 0}, {1, 2, 3}}}, QuarterTurnZ(10, 20, 30), 6, {kBinaryStl}},
+        PlacementCase{"Obj", {{{0, 0, 0}, {1, 2, 3}}}, QuarterTurnZ(10, 20, 30), 6, {kObj}},
+        PlacementCase{"Off", {{{0, 0, 0}, {1, 2, 3}}}, QuarterTurnZ(10, 20, 30), 6, {kOff}},
+        PlacementCase{"TextPly", {{{0, 0, 0}, {1, 2, 3}}}, QuarterTurnZ(10, 20, 30), 6, {kTextPly}},
+        PlacementCase{"LittleEndianPly", {{{0, 0, 0}, {1, 2, 3}}}, QuarterTurnZ(10, 20, 30), 6, {kLittleEndianPly}},
+        PlacementCase{"BigEndianPly", {{{0, 0, 0}, {1, 2, 3}}}, QuarterTurnZ(10, 20, 30), 6, {kBigEndianPly}},
+        PlacementCase{"OneShapeOfEach",
+                      {Cube(0, 0, 0), Cube(2, 0, 0), Cube(4, 0, 0), Cube(6, 0, 0), Cube(8, 0, 0), Cube(10, 0, 0),
+                       Cube(12, 0, 0)},
+                      At(0, 0, 5),
+                      7,
+                      {kTextStl, kBinaryStl, kObj, kOff, kTextPly, kLittleEndianPly, kBigEndianPly}},
+        // The extension of the shape repository's files, which does not tell the format.
+        PlacementCase{"NamedWvt",
+                      {Cube(0, 0, 0), Cube(3, 0, 0, 2)},
+                      At(0, 0, 5),
+                      9,
+                      {ShapeFormat{".wvt", kObj.content}, ShapeFormat{".wvt", kBinaryStl.content}}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(PlacedMeshes, OfAProductWithoutShapesIsEmpty) {
